The viewer's detail panel can lose its proper titles. If the window is hidden and shown again with a file still loaded, the titles for the count, the date and the amount go back to their general wording, while the values beneath still belong to the selected presenter or issuer. Those titles should always match what the panel holds, in the current language. When no tree node is selected, the panel should be completely empty and the receipt button off. An issuer's date should not depend on what was displayed before it.

The detail panel has four title and value pairs, and three of the titles change with the contents. Today several functions write those titles. PonTextos sets texts 41, 49 and 369, RellenarArbol sets the amount title to 327 or 48, MuestraPresentador sets 54 and 49, and MuestraOrdenante sets 55 and, for format 1, 51. Whichever of them runs last decides what the user reads.

That goes wrong in FormActivate. It calls PonTextos first, and its comment says the contents are kept while the option window is visible or a file is already loaded. In those cases the general titles overwrite the specific ones, and nothing on that path selects the node again, so the count and date titles stay wrong until the user moves to another node, and the amount title until a file is loaded again.

Take a euro file of format 1 with an issuer selected. The panel shows titles 55, 51 and 327 over the issuer's count, date and sum. If the window is hidden and shown again without closing, PonTextos puts 41, 49 and 369 over the same values. The date from position 23 then stands under the title used for the presenter's date, and the amount title no longer names the file's currency. With the new lines the same sequence gives 55, 51 and 327 again.

The cause is that PonTextos knows nothing about the contents, although everything needed to choose the titles is already held by the window. The index gives the format and the currency, and the current tree node tells whether the presenter or an issuer is shown. I therefore want one function, PonTitulosDetalle, that derives the three titles from that state and can run at any time without reading the file.

A smaller option is to call PonTextos only when FormActivate is about to load. I reject it because PonTextos also applies the current language to the whole window, and skipping it would leave a reopened window in the old language. Calling TREEHistorChange on every show would restore the count and date titles too, though not the amount title, but it reloads the list and selects the first receipt, so the user would lose their place. Deriving the titles again has neither drawback.

PonTitulosDetalle is a free function in the unnamed namespace that takes the window. The labels, the tree and Indice() are public members of the class, so the function needs no private access and the class declaration stays as it is. PonTextos still runs at the end of construction, when the index is empty and the tree has no current item, so the result there is 41, 49 and 369 as before.

With the titles in one place, the values deserve the same treatment. MuestraPresentador and MuestraOrdenante each mix reading records, writing labels and loading the list. I move the reading into ValoresPresentador and ValoresOrdenante, which return a small ValoresDetalle structure, and PonValoresDetalle writes it to the four labels. The field positions become named constants, because the code field at 5 and the sum field at 89 are each read for both kinds of node.

The issuer's date needs some care. Outside format 1, MuestraOrdenante does not touch the date, so the label keeps whatever was there before. In practice that is the presenter's date, because loading ends by selecting the root. This is correct only through the order of events, and it would fail as soon as something clears the label in between. ValoresOrdenante therefore reads the date from position 17 of the first entry in those formats, which gives the same text without depending on history.

For example, take a format 2 file whose first record has 150319 at position 17. Moving from the root to an issuer shows that date today only because it was left in the label. If the current node is cleared and an issuer is then chosen, the new lines still show the date of 150319, because it is read again. The price is one more record read per issuer in those formats, through a reader that is already open.

The case without a current node is incomplete at present. TREEHistorChange empties the list and the two sums, but it leaves the code, the date and the state of BTNRecibo alone. When Vacia clears the tree this does no lasting harm, because Vacia goes on to clear all four values and disable the button itself. Reached any other way, the branch leaves half of an issuer's details on screen and a button with no receipt to open. Writing an empty ValoresDetalle and disabling the button makes that state consistent.

The order inside Vacia matters. Clearing the tree probably fires currentItemChanged while m_indice still describes the old file, so at that moment the amount title would follow the old currency. That is why Vacia puts the titles once more after the index has been reset, which brings them back to 41, 49 and 369. A failed load also ends in Vacia, so the panel then has general titles and no values.

RellenarArbol no longer needs to set the amount title. It selects the root at the end, and that selection reaches TREEHistorChange, which now puts the titles before showing anything. I state this in the comment beside setCurrentItem, because the amount title of a newly loaded file now depends on that selection.

The numbers on screen should not move. The presenter's count still comes from the 4 characters at 69 of the last entry, so 0003 shows as 3, and an issuer's count still comes from the 10 characters at 105 of its closing total. The loop that collects the receipts keeps its place, and its final index i tells ValoresOrdenante where that total is. When i reaches the end of the entries, the count and the sum are still read from an empty record, as they are now.

A test should load a format 1 euro file, select an issuer, call hide and show, and compare the three titles with texts 55, 51 and 327 in capitals. It should repeat this on the root with 54, 49 and 327, and once more after changing the language between hide and show. A second test should set the current item to null and expect four empty values and a disabled BTNRecibo. With a format 2 file, that test should then choose an issuer and expect the presenter's date. The selected row should also be the same before and after hiding, since keeping the contents is the purpose of that path.

@@ -27,6 +27,20 @@
 // position in m_indice.Entradas, so the two must agree.
 constexpr int kRolEntrada = Qt::UserRole;
 
+// A field of a record: its first position, counted from 1, and its length.
+struct CampoDetalle {
+    size_t Posicion;
+    size_t Longitud;
+};
+
+constexpr CampoDetalle kCampoCodigo{5, 12};
+constexpr CampoDetalle kCampoFechaPresentador{17, 6};
+constexpr CampoDetalle kCampoFechaOrdenante{23, 6}; // format 1 only
+constexpr CampoDetalle kCampoNombre{29, 40};
+constexpr CampoDetalle kCampoCuentaOrdenantes{69, 4};
+constexpr CampoDetalle kCampoSuma{89, 10};
+constexpr CampoDetalle kCampoCuentaRecibos{105, 10};
+
 // Value labels can be selected with the mouse so their text can be copied; the titles made by
 // Titulo cannot.
 QLabel *Valor(QWidget *padre, const char *nombre)
@@ -54,6 +68,77 @@
 void PonTexto(QLabel *etiqueta, const std::string &texto)
 {
     etiqueta->setText(cp1252::toQString(texto));
+}
+
+std::string LeeCampo(const std::string &registro, const CampoDetalle &campo)
+{
+    return CampoCSB(registro, campo.Posicion, campo.Longitud);
+}
+
+// Puts the three titles of the detail panel that depend on its contents. They follow from the index
+// and the current node alone, so they can be put again at any time, in the current language,
+// without reading the file. With nothing loaded they take their general wording.
+void PonTitulosDetalle(TFRMHistoricos *visor)
+{
+    const IndiceCSB &indice = visor->Indice();
+    const QTreeWidgetItem *nodo = visor->TREEHistor->currentItem();
+    const bool cargado = !indice.Entradas.empty();
+    const bool ordenante = nodo && nodo->parent();
+    visor->LBLOrdenantes->setText(Mayusculas(!nodo ? 41 : ordenante ? 55 : 54));
+    // Only format 1 has a date of its own in each ordenante.
+    visor->LBLFecha->setText(Mayusculas(ordenante && indice.Formato == 1 ? 51 : 49));
+    visor->LBLImportes->setText(Mayusculas(!cargado ? 369 : indice.Euros ? 327 : 48));
+}
+
+// The four values of the detail panel, ready to show; all empty when there is no node.
+struct ValoresDetalle {
+    std::string Cuenta;
+    std::string Codigo;
+    std::string Fecha;
+    std::string Suma;
+};
+
+void PonValoresDetalle(TFRMHistoricos *visor, const ValoresDetalle &valores)
+{
+    PonTexto(visor->TXTSumaOrd, valores.Cuenta);
+    PonTexto(visor->TXTCodigo, valores.Codigo);
+    PonTexto(visor->TXTFecha, valores.Fecha);
+    PonTexto(visor->TXTSuma, valores.Suma);
+}
+
+// The presenter's values: the first entry is the header and the last one the totals, so the index
+// must hold entries. The count loses its leading zeros: "0003" shows as "3".
+ValoresDetalle ValoresPresentador(const std::string &ruta, const IndiceCSB &indice)
+{
+    LectorCSB lector(ruta);
+    const std::string cabecera = lector.Lee(indice.Entradas.front().Posicion);
+    const std::string total = lector.Lee(indice.Entradas.back().Posicion);
+    ValoresDetalle valores;
+    valores.Cuenta = QuitaCerosIzquierda(LeeCampo(total, kCampoCuentaOrdenantes));
+    valores.Codigo = LeeCampo(cabecera, kCampoCodigo);
+    valores.Fecha = FechaCSB(LeeCampo(cabecera, kCampoFechaPresentador));
+    valores.Suma = ImporteCSB(LeeCampo(total, kCampoSuma), indice.Euros);
+    return valores;
+}
+
+// The values of the ordenante at entrada, whose total is the entry at cierre. With no closing total,
+// cierre is the number of entries, and the count and the sum are read from an empty record. In
+// formats other than 1 the date is the presenter's.
+ValoresDetalle ValoresOrdenante(const std::string &ruta, const IndiceCSB &indice, size_t entrada, size_t cierre)
+{
+    const std::vector<EntradaCSB> &entradas = indice.Entradas;
+    LectorCSB lector(ruta);
+    const std::string cabecera = lector.Lee(entradas[entrada].Posicion);
+    const std::string total = cierre < entradas.size() ? lector.Lee(entradas[cierre].Posicion) : std::string();
+    ValoresDetalle valores;
+    valores.Cuenta = QuitaCerosIzquierda(LeeCampo(total, kCampoCuentaRecibos));
+    valores.Codigo = LeeCampo(cabecera, kCampoCodigo);
+    if (indice.Formato == 1)
+        valores.Fecha = FechaCSB(LeeCampo(cabecera, kCampoFechaOrdenante));
+    else
+        valores.Fecha = FechaCSB(LeeCampo(lector.Lee(entradas.front().Posicion), kCampoFechaPresentador));
+    valores.Suma = ImporteCSB(LeeCampo(total, kCampoSuma), indice.Euros);
+    return valores;
 }
 
 } // namespace
@@ -170,10 +255,8 @@
     BTNRecibo->setText(Rotulo(62, u'V'));
     SpeedButton1->setText(Rotulo(8));
     PanelDetalle->setTitle(Rotulo(61));
-    LBLOrdenantes->setText(Mayusculas(41));
     LBLCodigo->setText(Mayusculas(466));
-    LBLFecha->setText(Mayusculas(49));
-    LBLImportes->setText(Mayusculas(369));
+    PonTitulosDetalle(this);
 }
 
 // Spontaneous show events come from the window system, such as restoring a minimized window; only
@@ -186,8 +269,9 @@
 }
 
 // Loads at most once per opening; while the option window is visible, or a file is already loaded,
-// the contents are kept. m_cargado is set before reading, so a failed read is not retried until
-// FormClose clears it. An empty path leaves the window empty and unloaded.
+// the contents are kept, and PonTextos only puts the texts again in the current language, with the
+// detail titles that belong to those contents. m_cargado is set before reading, so a failed read is
+// not retried until FormClose clears it. An empty path leaves the window empty and unloaded.
 void TFRMHistoricos::FormActivate()
 {
     PonTextos();
@@ -226,8 +310,9 @@
     TREEHistor->clear();
     Modelo->Vacia();
     m_indice = IndiceCSB();
-    for (QLabel *valor : {TXTSumaOrd, TXTCodigo, TXTFecha, TXTSuma})
-        valor->clear();
+    // The titles are put after the index is reset, so they no longer follow the previous file.
+    PonTitulosDetalle(this);
+    PonValoresDetalle(this, ValoresDetalle());
     BTNRecibo->setEnabled(false);
 }
 
@@ -243,7 +328,6 @@
         CajaMensaje(Idioma.GetTexto(288) + "\n" + fallo, Idioma.GetTexto(1), IconoMensaje::Error);
         return false;
     }
-    LBLImportes->setText(Mayusculas(m_indice.Euros ? 327 : 48));
     LectorCSB lector(m_fichero);
     QTreeWidgetItem *raiz = nullptr;
     // Only EntradaPresentador and EntradaOrdenante entries become nodes. The first of either kind
@@ -254,27 +338,30 @@
         if (e.Tipo != EntradaPresentador && e.Tipo != EntradaOrdenante)
             continue;
         auto *nodo = raiz ? new QTreeWidgetItem(raiz) : new QTreeWidgetItem(TREEHistor);
-        nodo->setText(0, cp1252::toQString(Recorta(CampoCSB(lector.Lee(e.Posicion), 29, 40))));
+        nodo->setText(0, cp1252::toQString(Recorta(LeeCampo(lector.Lee(e.Posicion), kCampoNombre))));
         nodo->setIcon(0, style()->standardIcon(raiz ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
         nodo->setData(0, kRolEntrada, e.Indice);
         if (!raiz)
             raiz = nodo;
     }
     TREEHistor->expandAll();
-    // Selecting the root shows the presenter; with no nodes, raiz is null and nothing is selected.
+    // Selecting the root runs TREEHistorChange, which puts the detail titles of this file and shows
+    // the presenter; with no nodes, raiz is null and nothing is selected.
     TREEHistor->setCurrentItem(raiz);
     return true;
 }
 
-// With no current node, the list and both sums are cleared. Otherwise the list is hidden while the
-// model is reloaded and its columns resized, then shown again.
+// The detail titles always follow the node. With no current node, the list and the four values are
+// cleared and the receipt button is off. Otherwise the list is hidden while the model is reloaded
+// and its columns resized, then shown again.
 void TFRMHistoricos::TREEHistorChange()
 {
+    PonTitulosDetalle(this);
     const QTreeWidgetItem *nodo = TREEHistor->currentItem();
     if (!nodo) {
         Modelo->Vacia();
-        TXTSumaOrd->clear();
-        TXTSuma->clear();
+        PonValoresDetalle(this, ValoresDetalle());
+        BTNRecibo->setEnabled(false);
         return;
     }
     CursorEspera espera;
@@ -293,23 +380,13 @@
 {
     BTNRecibo->setEnabled(false);
     const std::vector<EntradaCSB> &entradas = m_indice.Entradas;
-    LectorCSB lector(m_fichero);
-    const std::string cabecera = lector.Lee(entradas.front().Posicion);
-    LBLFecha->setText(Mayusculas(49));
-    PonTexto(TXTCodigo, CampoCSB(cabecera, 5, 12));
-    PonTexto(TXTFecha, FechaCSB(CampoCSB(cabecera, 17, 6)));
-    LBLOrdenantes->setText(Mayusculas(54));
+    PonValoresDetalle(this, ValoresPresentador(m_fichero, m_indice));
     std::vector<EntradaCSB> ordenantes;
     for (const EntradaCSB &e : entradas)
         if (e.Tipo == EntradaOrdenante)
             ordenantes.push_back(e);
     Modelo->Carga(m_fichero, m_indice.Formato, m_indice.Euros, TModeloCSB::Ordenantes, std::move(ordenantes));
     LSTHistor->resizeColumnsToContents();
-    const std::string total = lector.Lee(entradas.back().Posicion);
-    // The count is the 4-character field at 69 without its leading zeros, so "0003" shows as "3";
-    // the sum is the 10-character field at 89.
-    PonTexto(TXTSumaOrd, QuitaCerosIzquierda(CampoCSB(total, 69, 4)));
-    PonTexto(TXTSuma, ImporteCSB(CampoCSB(total, 89, 10), m_indice.Euros));
 }
 
 void TFRMHistoricos::MuestraOrdenante(int entrada)
@@ -319,16 +396,6 @@
     // LSTHistorChange already passes it every row selected.
     BTNRecibo->setEnabled(!opcion || !opcion->isVisible());
     const std::vector<EntradaCSB> &entradas = m_indice.Entradas;
-    LectorCSB lector(m_fichero);
-    const std::string cabecera = lector.Lee(entradas[size_t(entrada)].Posicion);
-    LBLOrdenantes->setText(Mayusculas(55));
-    PonTexto(TXTCodigo, CampoCSB(cabecera, 5, 12));
-    // Only format 1 carries a date here; in other formats, the date title and value stay as they
-    // were.
-    if (m_indice.Formato == 1) {
-        LBLFecha->setText(Mayusculas(51));
-        PonTexto(TXTFecha, FechaCSB(CampoCSB(cabecera, 23, 6)));
-    }
     std::vector<EntradaCSB> recibos;
     // Receipts are the EntradaIndividual entries after this one, up to the first
     // EntradaTotalOrdenante; other kinds in between are skipped. With the ordenante at 5,
@@ -339,10 +406,8 @@
         if (entradas[i].Tipo == EntradaIndividual)
             recibos.push_back(entradas[i]);
     Modelo->Carga(m_fichero, m_indice.Formato, m_indice.Euros, TModeloCSB::Recibos, std::move(recibos));
-    // With no closing total before the end, the sums are read from an empty record.
-    const std::string total = i < entradas.size() ? lector.Lee(entradas[i].Posicion) : std::string();
-    PonTexto(TXTSumaOrd, QuitaCerosIzquierda(CampoCSB(total, 105, 10)));
-    PonTexto(TXTSuma, ImporteCSB(CampoCSB(total, 89, 10), m_indice.Euros));
+    // i is now at the closing total, or at the number of entries when there is none.
+    PonValoresDetalle(this, ValoresOrdenante(m_fichero, m_indice, size_t(entrada), i));
     LSTHistor->resizeColumnsToContents();
     // Selecting the first row fires currentRowChanged, so a visible option window shows that row
     // at once.
